A cell merged across others takes its right border as though it ended at its own first column. If the merge runs to the end of the row, the row's right border is lost, and a right border set on the last covered cell is ignored. Where a merged cell sets no right border itself, it should use the last covered cell's, then the row's as usual, so table outlines stay closed.

format() decides which row border a cell falls back to from two booleans, first and last, and last is simply index == m_cells.size() - 1. That is right for a cell that stands alone. A cell whose across is First, however, stands for itself and for the Continue cells after it, so its right edge is really the right edge of the last of those. The caller in RtfTable.cpp applies row.format(i) to the table cell at span.left, so the format of the first cell is probably what the whole merged cell is drawn with.

Take a row of three cells where cell 1 is First and cell 2 is Continue, with a row right border of 30 twips and an inner vertical border of 15 twips. Today format(1) compares 1 with 2, last is false, and the right side becomes m_rowSides[InsideDown], the 15-twip border. If the row defines no inner vertical border, the right side is simply unset and the table stays open there. With the new code the merge is followed to cell 2, last becomes true, and the right side is m_rowSides[Right], the 30-twip border.

The second half of the need is a right border written on the covered cell itself. If cell 2 in that row has its own dotted right side and cell 1 has none, the present lambda never looks at cell 2, so the dotted border disappears. I want it consulted after the merged cell's own side and before the row's borders. Keeping the cell's own side first preserves the existing rule that it wins, and that includes an explicit "none" on the first cell, because such a side also counts as set. Letting the covered cell override it would change results for files that define both.

I resolve this inside format() rather than copying borders from one cell to another when \cellx closes a cell. format() has the complete row in m_cells, whereas at \cellx the end of the merge is not known yet, and altered cells would also show up through cells(). The walk starts only from a First cell and stops at the first cell that is not Continue, or at the end of the list. A Continue cell asked for its own format therefore still ends at itself, and so does a First cell with nothing merged into it. The left side needs no such step, since the merge begins at the first cell. I leave the top and bottom rules alone.

Two comments describe the fallback order and have to follow: the opening one, which says the row's borders serve any side left unset, and the one above the border lambda. Tests should pin down the three-cell row above, the same row with a dotted right side on cell 2, and a first cell with its own right side, which must still win. One more should merge cells 0 and 1 with cell 2 standing alone: without right sides of their own, format(0) must keep the inner vertical border, because the merge stops short of the row's end.

@@ -2,9 +2,10 @@
  * Collects the definition of one RTF table row and turns each cell into a QTextTableCellFormat.
  * The words before each \cellx build the next cell (borders, merge, alignment, shading, padding);
  * \cellx closes it with its right edge and starts another. Row-wide words set the gap, left edge,
- * padding and six row borders, which format() uses for any side or padding a cell leaves unset. A
- * border word selects a target side, and the width, colour and style words after it change that
- * side until the next target is chosen or \cellx clears it.
+ * padding and six row borders, which format() uses for any side or padding a cell leaves unset; the
+ * right side of a cell merged across others first falls back to the last cell it covers. A border
+ * word selects a target side, and the width, colour and style words after it change that side until
+ * the next target is chosen or \cellx clears it.
  */
 #include "RtfRowDefinition.h"
 
@@ -214,7 +215,14 @@
         return format;
     const Cell& cell = m_cells.at(index);
     const bool first = index == 0;
-    const bool last = index == m_cells.size() - 1;
+    // The first cell of ones merged across stands for all of them, so its right edge is that of the
+    // last cell it covers. Any other cell ends at itself.
+    int end = index;
+    if (cell.across == First) {
+        while (end + 1 < m_cells.size() && m_cells.at(end + 1).across == Continue)
+            ++end;
+    }
+    const bool last = end == m_cells.size() - 1;
 
     // A negative padding counts as unset: the cell's own wins, then the row's, then the gap for
     // left and right, while top and bottom fall back to 0. With only \trgaph108, left and right
@@ -235,13 +243,17 @@
     format.setRightPadding(RtfLength::fromTwips(padding(Right)));
 
     // A cell's own side wins. Top and bottom otherwise take the row's side when set, else the
-    // inner border across; the row's left edge goes only to the first cell and its right edge only
-    // to the last, and between cells the inner border down is used.
+    // inner border across. The right side of a merged cell otherwise takes that of the last cell it
+    // covers, when set. After that the row's left edge goes only to the first cell and its right
+    // edge only to the one that reaches the row's end, and between cells the inner border down is
+    // used.
     auto border = [&](Side side) {
         if (cell.sides[side].set)
             return cell.sides[side];
         if (side == Top || side == Bottom)
             return m_rowSides[side].set ? m_rowSides[side] : m_rowSides[InsideAcross];
+        if (side == Right && m_cells.at(end).sides[Right].set)
+            return m_cells.at(end).sides[Right];
         const bool outer = side == Left ? first : last;
         return outer ? m_rowSides[side] : m_rowSides[InsideDown];
     };
